The two store tests that fork child processes can mislead. In the kill test, a child that crashes by itself counts as killed, and a failed flush in the child goes unnoticed there. An exception in a child lets that child carry on inside the test program. In the four-process test, a failed fork leaves the earlier children running unattended, and the children may finish one after another without ever competing. Please make these tests report how a child really ended, keep children out of the test program, wait for the started ones, and have the four begin updating together.

I start from what these two tests are meant to prove. One shows that a flushed write outlives a process that dies by SIGKILL. The other shows that increments from four processes add up to 1000. Both conclusions rest on the children doing exactly what the test assumes, and the present lines check that only loosely. The weakness is in the tests, so the store itself needs no change.

The kill test accepts too much. The parent asserts WIFSIGNALED(status), which is true for any terminating signal. If the child crashed with SIGSEGV right after s.Flush(), waitpid would return its id, WIFSIGNALED would be true, and the parent would go on to find "flushed" equal to 1 and "text" equal to "kept". A crash in the store would then pass as the planned kill. The check has to name the signal.

The same child also ignores the result of s.Flush(). If the flush is refused, the child goes on to kill itself, and the parent then complains that "flushed" is missing. That reads like lost data, although the store had reported the refusal honestly. Flush returns a bool, so the child can stop with its own status, 2, before it reaches the kill. The parent then sees an exit where it expected a signal, and the number points to the cause.

The next problem is how a child leaves. Both tests fork inside the test body, and the child gets out only by reaching _exit or the kill. An exception thrown by the store, or by an allocation, would unwind past both. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and continue as a second copy of the test program. It would probably run the fixture's cleanup on the folder the parent is still using, and then start on the remaining tests.

I could put a try block in each child, but then the next forking test has to remember it too. A small function, ForkChild, takes the child's work as a callable and always finishes with _exit, which keeps the rule in one place. The status is what the callable returns, or 100 when an exception leaves it. That value differs from the statuses 1, 2 and 3 used by the test bodies, and the exception text goes to stderr so that the reason is not lost.

Returning from the callable has one side effect worth checking. In the counting test the child currently calls _exit(0) while its Store is still alive, so the destructor does not run. With a return, the Store is destroyed first, and its destructor flushes. UpdateInt commits within its own transaction and keeps nothing when it is refused, so there is nothing left to write at that point. The connection simply closes properly. In the kill test the destructor still gets no chance, because SIGKILL arrives inside the callable.

For the parent I want one description of a child's end that can be compared and printed. WaitForEnd gives "exit 0" or "signal 9" as text. The present EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that an expression was false, so a child that gave up after twenty refusals looks the same as one that crashed. With text, the first shows as "exit 1" and the second as its signal number. The check on waitpid's return value survives as the "not waited for" result, and a wait interrupted by a signal is tried again.

Failed forks need care in the counting test. ASSERT_GE(child, 0) sits inside the loop that starts the children, so a failure on the third fork returns from the test at once. The first two children are then still updating a store whose folder is about to be cleaned up, and nobody waits for them. Removing the early return is not enough, because waitpid(-1, ...) means any child, and it would collect the wrong one. WaitForEnd therefore answers "not started" for a negative id before it calls waitpid.

With that third fork failing, the present lines stop at the assertion and leave two children behind. Under the new lines children[2] holds -1, the fourth fork is still attempted, and the parent waits for whatever did start. If the other three succeed, they report "exit 0", the failed one reports "not started", and the count comes to 750 where 1000 is expected. The test fails in both versions, but now it fails with a clear cause and leaves no process running.

The last weakness is the one closest to the purpose of the counting test. Each child begins its 250 updates as soon as it is forked. On a fast disk the first may be done before the second has opened the file, and then the sum of 1000 shows only that sequential updates add up. A store that read and wrote in separate transactions could pass such a run. The children have to be ready before any of them starts.

A sleep in each child would make overlap likelier, but it depends on machine load and slows every run. I prefer pipes, since unistd.h is already included. StartGate holds two of them and never writes a byte. A read on a pipe ends when the last write end is closed, so a child reports ready by closing its end of one pipe, and the parent lets everyone go by closing its end of the other.

The order of those closes matters. A child closes its inherited write end of go_ before its write end of ready_. Once the parent sees the end of file on ready_, no child still holds go_ open, and the parent's own close releases them together. A child that dies early has its descriptors closed by the kernel, so its death cannot leave the others or the parent blocked at the gate. If a fork fails there is simply one holder fewer, and Release works unchanged.

Each child opens its Store before waiting at the gate, so the cost of opening does not stagger the start. This does not force a particular interleaving, because the scheduler still decides that, but all four now have their full 250 updates ahead of them when they are released. More competition may mean more refusals. The existing limit of twenty refusals in a row stays, and by default the store waits up to 2000 ms for a lock, so I expect that limit to be ample.

What the tests pin down afterwards is narrower than before. The kill test requires "signal 9" on Linux, built from SIGKILL so that the number is not hard-coded, and the counting test requires "exit 0" from all four children as well as the total of 1000. A child that crashes with signal 11 passes the old WIFSIGNALED check, but it now compares as "signal 11" and fails. The expected values on disk remain as they are, so a correct store keeps passing.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a forked child and gives the child's process id, or -1 when the fork failed. The
+// child ends with the status body returns, or with 100 when an exception leaves body. It never
+// gets back into the test program, where it would remove the parent's folder and run the
+// remaining tests.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 100;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child process\n");
+  }
+  _exit(status);
+}
+
+// Waits for a child of ForkChild and tells how it ended, as "exit 0" or "signal 9".
+std::string WaitForEnd(pid_t child) {
+  // waitpid would take -1 to mean any child.
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds forked children back until all of them are ready, so that they start their work together.
+// Nothing is written to the pipes: a read ends once every process has closed the write end. The
+// system does that for a child that dies, so its death leaves nobody waiting.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    for (int* ends : {ready_, go_}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+  }
+  // Before the first fork.
+  bool Create() { return pipe(ready_) == 0 && pipe(go_) == 0; }
+  // In a child: reports it ready and returns when the parent calls Release. go_ is closed first,
+  // so that no child holds it open any more once all are ready.
+  void Wait() {
+    CloseEnd(go_[1]);
+    CloseEnd(ready_[1]);
+    AwaitEndOfFile(go_[0]);
+  }
+  // In the parent, after the last fork: waits for the children to be ready and lets them go.
+  void Release() {
+    CloseEnd(ready_[1]);
+    AwaitEndOfFile(ready_[0]);
+    CloseEnd(go_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static void AwaitEndOfFile(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(fd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -69,23 +152,21 @@
 }
 
 TEST_F(StoreTest, FlushedWritesSurviveAKill) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     Store s(file);
     s.SetInt("flushed", 1);
     s.SetString("text", "kept");
-    s.Flush();
+    // Without the flush there is nothing to check, so the child ends before the kill.
+    if (!s.Flush()) return 2;
     // Written after the flush, so it exists only in the child's memory when the kill comes.
     s.SetInt("unflushed", 1);
     // SIGKILL cannot be caught, so no destructor gets the chance to write the pending value.
     kill(getpid(), SIGKILL);
-    // Reached only if the kill failed; WIFSIGNALED then fails in the parent.
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    // Reached only if the kill failed; the parent then sees an exit and no signal.
+    return 3;
+  });
+  // The signal is named, so that a child that crashed by itself does not pass for a killed one.
+  ASSERT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL));
   Store s(file);
   EXPECT_EQ(s.GetInt("flushed"), 1);
   EXPECT_EQ(s.GetString("text"), "kept");
@@ -104,29 +185,30 @@
   { Store(file).SetInt("count", 0); }
   // The Store that wrote the zero is closed by now, since an SQLite connection must not be carried
   // across a fork.
+  StartGate gate;
+  ASSERT_TRUE(gate.Create());
   pid_t children[4];
   for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child = ForkChild([&] {
+      Store s(file);
+      // Without this the first child could be done before the last one has started.
+      gate.Wait();
       // On a loaded machine a process may wait out the lock and be refused; a refused update
       // wrote nothing, so trying again keeps the count exact.
-      Store s(file);
       for (int i = 0; i < 250; ++i) {
         int tries = 0;
         // An empty result means the update was refused. Twenty refusals in a row end the child
         // with status 1, which the parent reports.
         while (!s.UpdateInt("count", 0, [](int64_t v) { return v + 1; }))
-          if (++tries == 20) _exit(1);
+          if (++tries == 20) return 1;
       }
-      // Leaves at once, so the child does not go on to run the rest of the test program.
-      _exit(0);
-    }
-  }
+      return 0;
+    });
+  }
+  gate.Release();
+  // A failed fork is reported here too, so the children that did start are still waited for.
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
   }
   EXPECT_EQ(Store(file).GetInt("count"), 1000);
 }
